When a scheduler refuses the daily run in `theSchedulerHoldsTheRun`, only the Windows checks report the `ScheduleError` text as a test failure. On Linux the exception escapes the test function and the reason can be lost. Please have the refusal reported in its own words on both platforms.

On Linux the test should also fail, naming the program found, if `crontab` or `systemctl` would not resolve to its stand-ins, before anything is scheduled. When the crontab line or the unit file contents are wrong, the failure should show the text actually written. No existing check may be loosened.

`theSchedulerHoldsTheRun` drives functions that report a refusal by throwing `ScheduleError`, whose text says why in Italian. The Windows branch wraps its calls in a `try` and turns the exception into `QFAIL(error.what())`. The Linux branch makes the same kind of calls, such as `RemoveDailyRun()` and `ScheduleDailyRun(...)`, with no handler around them. The same refusal is therefore an ordinary failure with a reason on one platform and an escaping exception on the other.

What Qt Test does with an exception that leaves a test function depends on its version: it may end the program or report a generic unhandled exception. In neither case can I count on the text of `what()` reaching the output. That text is the most useful part of the failure, because it is where the scheduling code explains what went wrong.

The direct remedy would be a second `try` around the Linux checks. That would indent a long stretch of code and leave two identical handlers to keep in step. I prefer one handler for both. The slot keeps its name and calls a private function, `holdTheRun`, which holds the existing body, and the slot catches `ScheduleError`. The Windows handler then has no purpose of its own, so its calls lose one level of indentation and otherwise stay as they are, in the same order.

`holdTheRun` has to sit below a `private:` label rather than among the private slots, because Qt Test would otherwise run it as a test case of its own. A failing `QVERIFY` or `QCOMPARE` inside it returns from `holdTheRun`, after which the slot has nothing left to do, so a failed check still ends the test at the same point. The handler stays limited to `ScheduleError`. Any other exception is a different kind of fault, and I do not want to present it as a scheduler's refusal.

Take a refusal thrown by the first `ScheduleDailyRun(QTime(7, 5), folder, program)` of the crontab checks. At present it passes through the whole function and no code in the test reads its text. With the handler in the slot, unwinding leaves `holdTheRun`, local guards run their cleanup, and the test fails with exactly what `error.what()` holds. On Windows the same refusal gives the same `QFAIL` text as today.

The second weakness concerns the Linux stand-ins. The checks rely on `crontab` and `systemctl` being the scripts in the scratch `bin` folder, which probably comes first on `PATH`. Nothing confirms this before the first call that schedules something. If a script is not executable, for instance because the temporary folder is mounted without execute permission, the search probably goes on to the next folder. The run would then go to the real `crontab`, and the failure would appear later as a puzzling mismatch in the table.

I therefore ask `QStandardPaths::findExecutable` for both names just before the crontab section and require each result to be the file in the scratch folder. If the search finds `/usr/bin/crontab`, the test now stops with `crontab runs "/usr/bin/crontab", not the stand-in`. If it finds nothing, the quoted path is empty and the check fails in the same way. Checking only that the permissions were set would be weaker, since it says nothing about which file the search picks. The new check stands after the scope guard, so an early return still restores `XDG_CONFIG_HOME`, and probably `PATH` as well.

I compare `QFileInfo` objects rather than path strings. The temporary folder may be reached through a symbolic link, and two spellings of one file should not fail the test. `QStandardPaths` needs its own include, which belongs with the other Qt headers. The class is part of Qt Core, so it should bring no new dependency to the build.

The third weakness is in the messages for the crontab line and the unit files. `QVERIFY(timer.contains(...))` reports only that the expression is false. If the timer held `OnCalendar=*-*-* 06:05:00`, the output would repeat the condition and leave the reader to guess what was written. With `QVERIFY2` and `qPrintable(timer)`, the failure includes the whole timer text, with 06:05:00 in it. The two service checks print `service` and the crontab check prints `table[1]`. This matters most for the folder name, where `%` and the apostrophe are escaped differently in each format. The Windows checks already print the stored definition in this way.

The conditions themselves stay as strict as they are: the expected strings, times and escapes do not change. The only additional requirement is that the stand-ins are the programs found, and the Linux checks already depend on that. I see no reason to make a stand-in refuse on purpose here. That would test the scheduling code's behaviour under refusal, whereas the aim now is that any failure of this test explains itself.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QtTest>
 
 class TestSchedule : public QObject {
@@ -56,6 +57,18 @@
 
     void theSchedulerHoldsTheRun()
     {
+        // A scheduler that refuses fails the test in its own words, on either platform.
+        try {
+            holdTheRun();
+        } catch (const ScheduleError& error) {
+            QFAIL(error.what());
+        }
+    }
+
+private:
+    // The checks of theSchedulerHoldsTheRun(), which reports the ScheduleError they let out.
+    void holdTheRun()
+    {
         ScratchDir dir;
         // A folder as offices name them, with what shells and schedulers take for their own.
         const QString folder = dir.file("Uff. tecnico 100% l'export $HOME");
@@ -78,22 +91,18 @@
             QVERIFY2(given.contains(part), qPrintable(part));
 #ifdef Q_OS_WIN
         // The real Task Scheduler, in the build's own Wine prefix.
-        try {
-            RemoveDailyRun();
-            QCOMPARE(ScheduleDailyRun(QTime(7, 5), folder, program).time, QTime(7, 5));
-            QCOMPARE(ScheduleDailyRun(QTime(21, 30), folder, program).where, WindowsTask::Where());
-            // Wine 8 keeps the settings but neither trigger nor action (its reader has stubs
-            // there); Windows keeps the whole definition.
-            const QString stored = WindowsTask::StoredXml();
-            for (const QString& part : stored.contains("<Triggers/>") ? how : when + how)
-                QVERIFY2(stored.contains(part), qPrintable(part + u'\n' + stored));
-            QVERIFY(RemoveDailyRun());
-            QCOMPARE(WindowsTask::StoredXml(), QString());
-            QVERIFY(!RemoveDailyRun());
-            QVERIFY(!ScheduledDailyRun());
-        } catch (const ScheduleError& error) {
-            QFAIL(error.what());
-        }
+        RemoveDailyRun();
+        QCOMPARE(ScheduleDailyRun(QTime(7, 5), folder, program).time, QTime(7, 5));
+        QCOMPARE(ScheduleDailyRun(QTime(21, 30), folder, program).where, WindowsTask::Where());
+        // Wine 8 keeps the settings but neither trigger nor action (its reader has stubs
+        // there); Windows keeps the whole definition.
+        const QString stored = WindowsTask::StoredXml();
+        for (const QString& part : stored.contains("<Triggers/>") ? how : when + how)
+            QVERIFY2(stored.contains(part), qPrintable(part + u'\n' + stored));
+        QVERIFY(RemoveDailyRun());
+        QCOMPARE(WindowsTask::StoredXml(), QString());
+        QVERIFY(!RemoveDailyRun());
+        QVERIFY(!ScheduledDailyRun());
 #else
         // Stand-ins: crontab keeps its table in a file; systemctl answers as a user manager
         // does when "manager" exists, and notes what it was asked.
@@ -114,6 +123,13 @@
             config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
         });
 
+        // Nothing is scheduled unless the stand-ins are what the commands' names lead to.
+        for (const char* tool : {"crontab", "systemctl"}) {
+            const QString found = QStandardPaths::findExecutable(tool);
+            QVERIFY2(QFileInfo(found) == QFileInfo(dir.file(QString("bin/") + tool)),
+                     qPrintable(QString(tool) + " runs \"" + found + "\", not the stand-in"));
+        }
+
         // No user manager: the crontab, beside the lines already there.
         const QByteArray other = "0 1 * * * /usr/bin/backup\n";
         dir.write("bin/table", other);
@@ -122,7 +138,8 @@
         QCOMPARE(ScheduleDailyRun(QTime(21, 30), folder, program).where, QString("crontab dell'utente"));
         const QStringList table = QString::fromLocal8Bit(dir.read("bin/table")).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(table.size(), 2);
-        QVERIFY(table[1].startsWith("30 21 * * * cd '" + dir.path() + "/Uff. tecnico 100\\% l'\\''export $HOME' && '"));
+        QVERIFY2(table[1].startsWith("30 21 * * * cd '" + dir.path() + "/Uff. tecnico 100\\% l'\\''export $HOME' && '"),
+                 qPrintable(table[1]));
         QVERIFY(RemoveDailyRun());
         QCOMPARE(dir.read("bin/table"), other);
         QVERIFY(!RemoveDailyRun());
@@ -136,9 +153,10 @@
         const QString units = "config/systemd/user/morvantil-invio";
         const QString timer = QString::fromUtf8(dir.read(units + ".timer"));
         const QString service = QString::fromUtf8(dir.read(units + ".service"));
-        QVERIFY(timer.contains("\nOnCalendar=*-*-* 06:00:00\nPersistent=true\n"));
-        QVERIFY(service.contains("\nWorkingDirectory=" + dir.path() + "/Uff. tecnico 100%% l'export $HOME\n"));
-        QVERIFY(service.contains("\nExecStart=\"" + program + "\" --invia --automatico\n"));
+        QVERIFY2(timer.contains("\nOnCalendar=*-*-* 06:00:00\nPersistent=true\n"), qPrintable(timer));
+        QVERIFY2(service.contains("\nWorkingDirectory=" + dir.path() + "/Uff. tecnico 100%% l'export $HOME\n"),
+                 qPrintable(service));
+        QVERIFY2(service.contains("\nExecStart=\"" + program + "\" --invia --automatico\n"), qPrintable(service));
         QCOMPARE(dir.read("bin/calls"), QByteArray("--user show-environment\n--user daemon-reload\n"
                                                    "--user enable morvantil-invio.timer\n--user restart morvantil-invio.timer\n"));
         QVERIFY(RemoveDailyRun());
